The gather-form sum test claims that its result depends on the order of addition, but with three or four processes its terms give the same bits in ascending, descending and fixed order. The 2 x 2 grid check has the same weakness, because it adds 1 to 4, which make 10 in any order. A wrong combination order could therefore pass both. From three processes on, the terms should give a different sum when added in plain ascending or descending order, and the suite should prove that itself. A failed comparison should also show how far apart the two sums are.

The gather form of `GlobalSUM` promises one fixed order: the value of grid rank 0 first, then ranks n-1 down to 1. The test with `Wrapped` compares the result bitwise with the same order computed locally. That comparison only says something about the order if another order would give other bits. The comment in `ValueOf` claims this, but the values do not deliver it for small grids.

The cause is rounding inside `ValueOf` itself. Doubles near 1e16 are 2 apart, so the small part 0.37 * gridRank + 1.0 / (gridRank + 3) is mostly lost before any reduction starts. Ranks 0, 1 and 2 return exactly -1e16, 1e16 and -1e16, and rank 3 returns 1e16 + 2. With four processes the fixed order gives 2, then -1e16 + 2, then 2. The ascending order gives 0, then -1e16, then 2. The descending order also ends at 2. With three processes all of these orders give -1e16. The order starts to matter only at five processes, where partial sums near 2e16 lose a 2.

The 2 x 2 case has the same problem in a plainer form. Its expected value is written as 1.0 + 4.0 + 3.0 + 2.0, which looks like the fixed order, but small integers add exactly and the sum is 10 whichever way they are taken. I keep that check, since it still verifies that each value arrives once, and put an order-sensitive sum next to it.

The new terms use the step between neighbouring doubles directly. Rank 0 holds 1e16, where the step is 2, rank 1 holds -5e15, and every higher rank holds 1.4. In the fixed order each 1.4 is added to a running sum near 1e16 and counts as 2. In the ascending order rank 1 comes in first, the running sum falls to 5e15 where the step is 1, and each 1.4 counts as 1. In the descending order the 1.4 terms first add up among themselves and are then rounded once to a whole number against -5e15.

For four processes that gives 5e15 + 4 in the fixed order, 5e15 + 2 ascending and 5e15 + 3 descending. For three it gives 5e15 + 2 against 5e15 + 1 for both other orders. In general the fixed order yields 5e15 + 2(n - 2), while the ascending order yields 5e15 + (n - 2) and the descending one about 5e15 + 1.4(n - 2), so they stay apart as n grows. I prefer this to tuning the old formula, because its effect depends on which small parts happen to round up, and that is hard to argue for every process count.

Two limits are worth stating. With two processes there are only two terms and addition is commutative, so no choice of values can reveal an order; the separation begins at three. Also, the ranks from 2 upwards share one value, so swapping two of them leaves this sum unchanged. The test that records the sequence of ranks is the better place to catch that. The `Wrapped` test adds what a sequence cannot show, namely the actual floating-point result.

The local computation of the fixed order is now needed in several places, so it becomes a helper, `FixedOrderSum`. The failure text needs attention too: a stream prints doubles with six significant digits by default, so 5e15 + 4 and 5e15 + 3 would both appear as 5e+15. Adding the difference to the message keeps a failure readable.

A test should also protect the terms themselves, because a comment alone has already turned out to be wrong. A purely local test over 3 to 16 terms pins the exact fixed-order value and requires both the ascending and the descending sums to differ from it. It makes no MPI call, so it covers grid sizes that a given run does not have. In the 2 x 2 case all four grid processes make the additional `GlobalSUM` call, and the processes outside the grid need no matching call because they do not communicate on it.

@@ -85,9 +85,21 @@
 bool operator<(Wrapped a, Wrapped b) { return a.v < b.v; }
 bool operator>(Wrapped a, Wrapped b) { return a.v > b.v; }
 
+// The terms of the order tests. Doubles near 1e16 are 2 apart, doubles near 5e15 are 1
+// apart: a term 1.4 counts as 2 when added before rank 1's term and as 1 when added after
+// it. So from three terms on, the plain ascending and descending orders give other sums
+// than the fixed order.
 double ValueOf(int gridRank) {
-  // Large values of alternating sign: the result depends on the order of addition.
-  return (gridRank % 2 ? 1e16 : -1e16) + 0.37 * gridRank + 1.0 / (gridRank + 3);
+  if (gridRank == 0) return 1e16;
+  if (gridRank == 1) return -5e15;
+  return 1.4;
+}
+
+// The terms of n grid ranks added in the fixed order: rank 0, then n-1 down to 1.
+double FixedOrderSum(int n) {
+  double sum = ValueOf(0);
+  for (int i = n - 1; i >= 1; --i) sum = sum + ValueOf(i);
+  return sum;
 }
 
 TEST(Collectives, GatherFormSumIsBitIdenticalAndInFixedOrder) {
@@ -95,10 +107,9 @@
   const int n = t.MPI_MySize();
   const Wrapped r = t.GlobalSUM(Wrapped{ValueOf(t.MPI_MyRank())});
 
-  double expected = ValueOf(0);
-  for (int i = n - 1; i >= 1; --i) expected = expected + ValueOf(i);
+  const double expected = FixedOrderSum(n);
   EXPECT_EQ(std::memcmp(&r.v, &expected, sizeof(double)), 0)
-      << r.v << " vs " << expected;
+      << r.v << " vs " << expected << ", off by " << r.v - expected;
 
   std::vector<double> all(dvtest::WorldSize());
   MPI_Allgather(&r.v, 1, MPI_DOUBLE, all.data(), 1, MPI_DOUBLE, MPI_COMM_WORLD);
@@ -106,6 +117,19 @@
 
   EXPECT_EQ(t.GlobalMIN(Wrapped{1.0 * t.MPI_MyRank()}).v, 0.0);
   EXPECT_EQ(t.GlobalMAX(Wrapped{1.0 * t.MPI_MyRank()}).v, n - 1.0);
+}
+
+// Local, so that it also covers grid sizes this run does not have.
+TEST(Collectives, OrderTermsTellTheFixedOrderFromThePlainOnes) {
+  for (int n = 3; n <= 16; ++n) {
+    double up = ValueOf(0);
+    for (int i = 1; i < n; ++i) up = up + ValueOf(i);
+    double down = ValueOf(n - 1);
+    for (int i = n - 2; i >= 0; --i) down = down + ValueOf(i);
+    EXPECT_EQ(FixedOrderSum(n), 5e15 + 2.0 * (n - 2)) << n << " terms";
+    EXPECT_NE(FixedOrderSum(n), up) << n << " terms";
+    EXPECT_NE(FixedOrderSum(n), down) << n << " terms";
+  }
 }
 
 // Ties: a value replaces the running result only when strictly smaller (larger), and the
@@ -145,6 +169,8 @@
     EXPECT_EQ(t.GlobalMAX(v), 4.0);
     EXPECT_TRUE(t.GlobalAND(true));
     EXPECT_EQ(t.GlobalSUM(Wrapped{v}).v, 1.0 + 4.0 + 3.0 + 2.0);
+    // 1..4 make 10 in any order; these terms show the order as well.
+    EXPECT_EQ(t.GlobalSUM(Wrapped{ValueOf(t.MPI_MyRank())}).v, FixedOrderSum(4));
   } else {
     EXPECT_EQ(t.GlobalSUM(5.0), 5.0);
     EXPECT_EQ(t.GlobalMIN(-7), -7);
